Encoding detection fails on Chinese texts that contain even one character outside GBK, such as an emoji. A UTF-16 text without a byte-order mark that contains one converts correctly but is rejected, so `ishzbm0` reports it as unknown and the importer treats it as binary. A GB18030 text with such a character can be reported as UTF-32BE instead of GB.

Please let `ishzbm0` report such texts as GB when these characters are rare among ordinary Chinese ones. Texts accepted as GB today must keep their result, and `is_gbk` must still refuse four-byte characters.

The data manager keeps its text as GB18030, and `lmhzbmtogb` is documented to convert to exactly that, with characters outside GBK written as four-byte sequences. The acceptance test in `accepted_as_gb` asks a narrower question. It takes the part before the first NUL, requires it to be longer than two fifths of the unconverted length, and then requires `is_gbk`. So the converter can produce correct output that the test refuses.

The cause is in `is_gbk`. After a lead byte it reads one trail byte and returns false when that byte is below 0x40. In a four-byte GB18030 character the second and fourth bytes are the digits 0x30 to 0x39, so the first such character ends the check. One emoji in a long article therefore weighs as much as a file full of garbage.

Take a UTF-16LE text without a byte-order mark that holds 谁说中文 eight times and then 😀. That is 32 ordinary characters and one surrogate pair, 68 bytes in all. With a guess of 2, the loop converts it as UTF-16LE first, and the result is again 68 bytes: 64 for the ordinary characters and 94 39 FC 36 for the emoji. The length test passes easily, since 2 * 68 / 5 is 27, but `is_gbk` stops at 0x39. The remaining encodings do not give GBK either, so the result is `kEncodingUnknown` with the raw bytes put back.

That result matters because the importer turns a document with `kEncodingUnknown` into `DocumentKind::Binary`. A perfectly readable text is then scanned as if it were a binary word-processor file, although the right conversion was already in hand.

The branch without a guess has a milder form of the same fault. If the same sentence is stored as GB18030, its raw bytes should give a guess of 0. `accepted_as_gb` refuses them because of the emoji, and the code falls through to UTF-32BE, which is taken without a test. The bytes are no valid UTF-32BE, so the conversion fails with a printed reason, and the function still returns `kEncodingUtf32Be` for a text that was GB all along.

Making `is_gbk` itself accept four-byte characters would be the shortest change, but it is the wrong one. The function is public, and the importer also uses it to refuse a text later on, so its answer has to stay as it is. Its name also promises GBK, and a four-byte character is not GBK. The wider judgement belongs to the detection alone.

Accepting any well-formed GB18030 in the detection would be wrong as well. GB18030 has a code for nearly every Unicode character, so a UTF-16 text read in the wrong byte order often converts without an error. What exposes it is that most of its characters fall outside GBK. In the example, 谁 read the other way round is U+018C and 中 is U+2D4E, and both need four bytes. If they were accepted freely, the first conversion that succeeds would win and the retries would lose their purpose.

So I count instead. A text fits GB fully when it has no four-byte characters, and it fits mostly when there is at most one of them for every 32 two-byte characters. Anything beyond that, or any broken sequence, does not fit. The limit is a judgement, and I prefer it strict: an article with a few rare characters passes, while a short string with one odd character keeps today's answer. ASCII does not count towards the 32, because ASCII bytes say little about whether the Chinese was decoded correctly.

The three outcomes become a small `GbFit` enum, computed by `gb_fit`, and `is_gbk` becomes the question whether the fit is `GbFit::Whole`. The byte ranges then stand in one place instead of two. The results of `is_gbk` do not move: the same lead and trail bytes are valid, a cut character is still refused, an empty text is still GBK, and a text with a four-byte character still gives false, now because its fit is at best `GbFit::Mostly`.

The order of preference in the loop needs care. If a mostly fitting conversion returned at once, it could overtake a later encoding that fits fully, and a text recognised today would come out converted differently. I therefore keep the first mostly fitting conversion aside and go on. A full fit still returns immediately, exactly as now, and the kept text is used only when the loop ends without one. Only texts that would otherwise end as `kEncodingUnknown` get a new result there.

Keeping a copy costs one string the size of the text, and only when such a fit occurs. A second pass over the encodings would avoid the copy, but it would repeat every conversion and print each failure reason twice. Since `text` is overwritten on each turn, `std::optional<std::string>` is the plain way to hold the candidate, and it needs the `<optional>` header.

Without a guess there is nothing to compare against except the untested UTF-32BE conversion, so either kind of fit can return `kEncodingGb` directly. Genuine UTF-32BE text is not caught by this, because its first byte is NUL. The part before it is then empty and fails the length test, as it does today.

With these rules the UTF-16LE example counts 32 two-byte characters and one four-byte character. Since 32 / 32 is 1, it fits mostly, and no other encoding fits better. The function returns `kEncodingGb` with the 68 converted bytes. The GB18030 version returns `kEncodingGb` with its bytes untouched and no failed conversion. With a second emoji at the end, two exceed the allowed one, and both versions keep the results they have now.

Tests should pin both examples, the refusal with two emoji, and a sequence cut after two or three of its four bytes. They should also check that `is_gbk` stays false for the converted text. One thing still has to be checked outside the detection: the importer's later `is_gbk` test would refuse a text that still holds four-byte characters at that point. The cleaning step probably drops them, because UTF-8 articles with an emoji must already meet the same test.

@@ -3,6 +3,7 @@
 // whether a text is readable as GB at all.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,57 @@
 // Texts this short are taken as GB without looking.
 constexpr std::size_t kShortestDetected = 10;
 
+// A text may hold one four-byte GB18030 character for this many two-byte
+// ones and still be taken as GB. A conversion from the wrong encoding gives
+// far more of them.
+constexpr std::size_t kTwoBytePerFourByte = 32;
+
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// How well a text reads as GB.
+enum class GbFit {
+  None,    // a broken sequence, or too many four-byte characters
+  Mostly,  // GBK but for a few four-byte GB18030 characters
+  Whole,   // GBK throughout
+};
+
+bool is_gb_lead(unsigned char byte) { return byte > 0x80 && byte < 0xFF; }
+
+// The second and the fourth byte of a four-byte character.
+bool is_gb_digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The length of the GB18030 character at `i`: 1, 2 or 4 bytes, or 0 when
+// the bytes there are not a character or are cut by the end of the text.
+std::size_t gb_length_at(std::string_view text, std::size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  if (lead < 0x80) return 1;
+  const std::size_t left = text.size() - i;
+  if (!is_gb_lead(lead) || left < 2) return 0;
+  const unsigned char second = byte_at(text, i + 1);
+  if (is_gb_digit(second)) {
+    if (left < 4) return 0;
+    return is_gb_lead(byte_at(text, i + 2)) && is_gb_digit(byte_at(text, i + 3)) ? 4 : 0;
+  }
+  if (second < 0x40 || second == 0x7F || second == 0xFF) return 0;
+  return 2;
+}
+
+GbFit gb_fit(std::string_view text) {
+  std::size_t two_byte = 0, four_byte = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = gb_length_at(text, i);
+    if (length == 0) return GbFit::None;
+    if (length == 2) ++two_byte;
+    if (length == 4) ++four_byte;
+    i += length;
+  }
+  if (four_byte == 0) return GbFit::Whole;
+  return four_byte <= two_byte / kTwoBytePerFourByte ? GbFit::Mostly : GbFit::None;
 }
 
 struct Encoding {
@@ -48,11 +96,13 @@
     text = raw;
 }
 
-// A converted (or raw) text is taken as GB when its part before the first
-// NUL is GBK and longer than two fifths of the unconverted length.
-bool accepted_as_gb(std::string_view text, std::size_t raw_length) {
+// How well a converted (or raw) text reads as GB: the fit of its part before
+// the first NUL, which must be longer than two fifths of the unconverted
+// length.
+GbFit fit_as_gb(std::string_view text, std::size_t raw_length) {
   const std::string_view part = text.substr(0, text.find('\0'));
-  return part.size() > 2 * raw_length / 5 && is_gbk(part);
+  if (part.size() <= 2 * raw_length / 5) return GbFit::None;
+  return gb_fit(part);
 }
 
 }  // namespace
@@ -79,17 +129,8 @@
   return true;
 }
 
-bool is_gbk(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = byte_at(text, i++);
-    if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i >= text.size()) return false;
-    const unsigned char trail = byte_at(text, i++);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-  }
-  return true;
-}
+// Four-byte GB18030 characters are not GBK, however few they are.
+bool is_gbk(std::string_view text) { return gb_fit(text) == GbFit::Whole; }
 
 int isuncodebm(std::string_view text) {
   std::size_t ascii_be = 0, ascii_le = 0, cjk_be = 0, cjk_le = 0;
@@ -138,16 +179,25 @@
 
   const int guess = isuncodebm(raw);
   if (guess == 0) {
-    if (accepted_as_gb(raw, raw.size())) return kEncodingGb;
+    if (fit_as_gb(raw, raw.size()) != GbFit::None) return kEncodingGb;
     // Without a guess UTF-32BE is the last word, taken without a test.
     convert_to_gb(text, raw, kUtf32Be, 0);
     return kEncodingUtf32Be;
   }
   const Encoding& guessed = guess == 1 ? kUtf16Be : kUtf16Le;
   const Encoding& other = guess == 1 ? kUtf16Le : kUtf16Be;
+  // The first text that is GBK but for a few four-byte characters. It is
+  // used only when no encoding gives a text that is GBK throughout.
+  std::optional<std::string> mostly_gb;
   for (const Encoding* encoding : {&guessed, &kUtf32Be, &kUtf32Le, &other}) {
     convert_to_gb(text, raw, *encoding, 0);
-    if (accepted_as_gb(text, raw.size())) return kEncodingGb;
+    const GbFit fit = fit_as_gb(text, raw.size());
+    if (fit == GbFit::Whole) return kEncodingGb;
+    if (fit == GbFit::Mostly && !mostly_gb) mostly_gb = text;
+  }
+  if (mostly_gb) {
+    text = std::move(*mostly_gb);
+    return kEncodingGb;
   }
   text = raw;
   return kEncodingUnknown;
